The launch tests leave several promises of `launch.h` unchecked. When the current directory is left out of the program search, only two Windows values of PATH are tried and no Posix ones. The search places are never followed to a real file on disk. For a tool interrupted by Ctrl+C, only exit statuses 0 and 2 are tried, so the documented exception for status 1 could break unnoticed. Hang-up requests and tools ended by an interrupt or termination signal are also missing. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The launch tests fix what tavrix does before and after it runs the copy tool, and two rules there have conditions that the present checks barely touch. One rule says when the current directory is searched. The other says when a signal that reached tavrix or the tool must also end tavrix. Both are written out in the comments of `launch.h`, so I can state expected values without guessing at the implementation.

I start with the search. `CurrentDirectoryCanBeLeftOut` makes two calls with the last argument false, both with `kWindowsRules`. The first has a trailing empty entry in `C:\bin;`, and the second has an unset PATH. The header says that an empty entry stands for the current directory whatever the flag says, yet no leading or inner empty entry is tried with the flag off, and no Posix value is tried either. A version that dropped a leading empty entry together with the initial current directory would pass both calls.

A concrete value shows the gap. Take the current directory `/w` and the Posix value `:/bin::/opt` with the flag false. Today nothing in this test says what should come back. The documented rule gives four places: `/w/xcopy.exe`, `/bin/xcopy.exe`, `/w/xcopy.exe` again and `/opt/xcopy.exe`. That one row pins both the leading and the inner empty entry, and it also pins that repeated places are kept.

The empty string and the unset variable deserve a Posix row each, because they are easy to confuse. An empty value is one empty entry, so with the flag false it yields just `/w/xcopy.exe`. An unset PATH has no entries, so it yields no places at all. I also want a row in which `/w` is itself listed in PATH after `/bin`. Leaving out the implicit first place must not filter out a directory that PATH names explicitly.

For the shape of that test I prefer a loop over rows to a longer series of calls. `SearchCase` already carries a name, the rules, a current directory, a PATH value and the expected places, so I can reuse it as it stands. Adding a flag to `SearchCase` and folding these rows into the parameterised suite would mean giving each existing row a further member for a value that is the default there. A local array with `SCOPED_TRACE` avoids that and still names the failing row. The two present Windows expectations stay as rows with the same inputs and the same results.

The next gap lies between the search and the disk. The finding test builds its list of places itself with the `place` helper, so it never shows that the strings made by `programSearchPlaces` are strings `findFirstExisting` can use. If the join went wrong for this platform's own rules, the tables could still pass, because they use rules defined in the test. I therefore want a test that takes `platform::searchRules()`, builds a PATH value from the real temporary folders and passes the result straight to `findFirstExisting`.

That test should show the flag changing the outcome. With a file in both `cwd` and `first`, and PATH naming `first`, the file in `cwd` wins while the current directory is searched, and the one in `first` wins when it is left out. With PATH made of `first`, an empty entry and `second`, and files in `cwd` and `second`, the empty entry leads back to `cwd` even with the flag false. If `cwd` holds the only file and PATH does not name it, nothing is found. An unset PATH with the flag false gives no places at all, and that must also find nothing.

Using the platform's separators matters here. If I wrote `:` into the value, the folders would run together into one entry on a Windows build. Joining the folders with `rules.listSeparator` keeps the test valid on either system. The expected path still comes from `place`, which uses `std::filesystem`, so the comparison does not rely on the function under test for its answer.

Both finding tests need to remove what an earlier case left at `xcopy.exe` in the four folders. Today that loop sits inside the one test that uses it. I would move it into the fixture as a `const` helper beside `makeFile`, because a second copy would have to be kept in step whenever a folder is added. It has to remove folders as well as files, since one existing case puts a folder named `xcopy.exe` there.

Then come the launch results. For an exited tool with `SIGINT` recorded in `interruptedBy`, the present rows use code 2, which ends tavrix by the signal, and code 0, which does not. The header draws the line elsewhere: the copy counts as stopped when the tool did not end with 0 or 1. If `launchResultFor` only compared the code with 0, both rows would still pass. It could equally accept 2 alone as a stopped copy, and they would not notice.

Two rows close that from both sides. Code 1 with `SIGINT` must give status 1 and `endBySignal` 0, and code 4 with `SIGINT` must give status 4 and `endBySignal` equal to `SIGINT`. The first excludes a rule that treats every nonzero code as a stopped copy, and the second excludes a rule tied to the value 2. Termination requests get a companion with code 0, and a hang-up request with code 2 must keep the tool's status just as `SIGTERM` does.

The hang-up row needs care, because the Windows headers do not define `SIGHUP`, while these tables are plain data that should build on both platforms. A preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not something I can rely on. A small named constant with the value 1, which is the POSIX number of that signal, keeps the row on every platform. `launchResultFor` only receives a number here, so no signal is raised.

For a tool that a signal ended, the present rows cover 9, which is passed on, and 11 with a core dump, which is not. I want `SIGINT` and `SIGTERM` there too, giving 130 and 143 with the same signal in `endBySignal`. The `SIGINT` row also records that tavrix was interrupted, which is what Ctrl+C in a shared console looks like. I leave out `SIGTERM` both sent to tavrix and ending the tool, because the header's sentence about service managers could be read two ways for that combination. The comment above the table says that only the kill is passed on, so it has to change to describe the wider rule.

All these expectations come from the header's text or from rows that already exist, so I expect them to hold with the program as it is. If one of them fails, either the implementation or its documentation is wrong, and that should be settled there rather than by weakening the row. I would check in particular that the build for each platform links `platform::searchRules()` into this test, which it probably does already, since finding a file needs the platform layer too.

@@ -92,11 +92,33 @@
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchPlaces, CurrentDirectoryCanBeLeftOut) {
-    // An empty entry still names the current directory: someone put it there.
-    EXPECT_EQ(programSearchPlaces("xcopy.exe", "C:\\w", std::string("C:\\bin;"), kWindowsRules, false),
-              (Places{"C:\\bin\\xcopy.exe", "C:\\w\\xcopy.exe"}));
-    // An unset PATH with the current directory left out leaves nowhere to look.
-    EXPECT_EQ(programSearchPlaces("xcopy.exe", "C:\\w", std::nullopt, kWindowsRules, false), Places{});
+    const SearchCase cases[] = {
+        // An empty entry still names the current directory: someone put it there.
+        {"Windows, trailing empty entry",
+         kWindowsRules,
+         "C:\\w",
+         "C:\\bin;",
+         {"C:\\bin\\xcopy.exe", "C:\\w\\xcopy.exe"}},
+        {"Posix, leading and inner empty entries",
+         kPosixRules,
+         "/w",
+         ":/bin::/opt",
+         {"/w/xcopy.exe", "/bin/xcopy.exe", "/w/xcopy.exe", "/opt/xcopy.exe"}},
+        {"Posix, empty value", kPosixRules, "/w", "", {"/w/xcopy.exe"}},
+        // So does an entry that spells it out.
+        {"Posix, current directory listed by name",
+         kPosixRules,
+         "/w",
+         "/bin:/w",
+         {"/bin/xcopy.exe", "/w/xcopy.exe"}},
+        // An unset PATH with the current directory left out leaves nowhere to look.
+        {"Windows, unset", kWindowsRules, "C:\\w", std::nullopt, {}},
+        {"Posix, unset", kPosixRules, "/w", std::nullopt, {}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(programSearchPlaces("xcopy.exe", c.currentDirectory, c.path, c.rules, false), c.places);
+    }
 }
 
 // Real folders: the first place where anything of the name exists wins.
@@ -122,6 +144,12 @@
     // The temporary stream writes one byte and closes at the end of the statement, so the file
     // exists before the search runs.
     void makeFile(const char* folder) const { std::ofstream(root_ / folder / "xcopy.exe") << "x"; }
+    // Removes what stands at each place, a file or a folder.
+    void clearPlaces() const {
+        for (const char* folder : {"cwd", "first", "second", "third"}) {
+            std::filesystem::remove_all(root_ / folder / "xcopy.exe");
+        }
+    }
 
     std::filesystem::path root_;
 };
@@ -144,9 +172,7 @@
         SCOPED_TRACE(c.name);
         // The cases share the four folders, so each one first removes whatever the previous case
         // created.
-        for (const char* folder : {"cwd", "first", "second", "third"}) {
-            std::filesystem::remove_all(root_ / folder / "xcopy.exe");
-        }
+        clearPlaces();
         for (const char* folder : c.files) makeFile(folder);
         // A folder named xcopy.exe also counts as found: in the last case it stops the search at
         // first even though second holds a real file.
@@ -157,6 +183,45 @@
         if (c.found) expected = place(*c.found);
         EXPECT_EQ(findFirstExisting(places), expected);
     }
+}
+
+// Both steps together, under this platform's own rules: the places made from a PATH value lead to
+// the file on disk.
+TEST_F(FindFirstExistingTest, PlacesMadeFromPathLeadToTheTool) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;  // folders that hold a file xcopy.exe
+        std::vector<const char*> path;   // PATH entries in order; "" is an empty entry
+        bool searchCurrentDirectory;
+        std::optional<const char*> found;
+    };
+    const Case cases[] = {
+        {"current directory searched", {"cwd", "first"}, {"first"}, true, "cwd"},
+        {"current directory left out", {"cwd", "first"}, {"first"}, false, "first"},
+        {"empty entry leads back to it", {"cwd", "second"}, {"first", "", "second"}, false, "cwd"},
+        {"only there, and left out", {"cwd"}, {"first", "second"}, false, std::nullopt},
+    };
+    const platform::SearchRules rules = platform::searchRules();
+    const std::string currentDirectory = (root_ / "cwd").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPlaces();
+        for (const char* folder : c.files) makeFile(folder);
+        std::string path;
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            if (i > 0) path += rules.listSeparator;
+            if (*c.path[i] != '\0') path += (root_ / c.path[i]).string();
+        }
+        std::optional<std::string> expected;
+        if (c.found) expected = place(*c.found);
+        EXPECT_EQ(findFirstExisting(programSearchPlaces("xcopy.exe", currentDirectory, path, rules,
+                                                        c.searchCurrentDirectory)),
+                  expected);
+    }
+    // With PATH unset as well there is no place at all, so even a file in cwd is not found.
+    makeFile("cwd");
+    EXPECT_FALSE(findFirstExisting(programSearchPlaces("xcopy.exe", currentDirectory, std::nullopt, rules, false))
+                     .has_value());
 }
 
 struct LaunchResultCase {
@@ -196,8 +261,12 @@
     return run;
 }
 
-// Exited codes pass through; Signaled gives 128 plus the signal, 9 giving 137 and 11 giving 139,
-// but only the kill is passed on as endBySignal, not the core dump; Crashed maps to 6 with the
+// SIGHUP by its POSIX number, because the Windows headers do not define the name.
+constexpr int kHangUp = 1;
+
+// Exited codes pass through, and SIGINT becomes endBySignal only when the code is neither 0 nor 1;
+// Signaled gives 128 plus the signal, 9 giving 137 and 11 giving 139, and passes the signal on as
+// endBySignal unless the tool dumped core; Crashed maps to 6 with the
 // code in hex, except 0xC000013A, which maps to 2; CannotStart gives 126 and Failed gives 125,
 // with its error text kept unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +278,16 @@
         LaunchResultCase{"CtrlCStoppedTheCopy", ran(Result::Exited, 2, SIGINT), 2, "", SIGINT},
         // A tool that finished anyway made its backup: nothing was stopped.
         LaunchResultCase{"CtrlCAfterTheCopyWasDone", ran(Result::Exited, 0, SIGINT), 0, "", 0},
+        // Status 1 does not count as stopped either; any higher one does, not just 2.
+        LaunchResultCase{"CtrlCAndStatusOne", ran(Result::Exited, 1, SIGINT), 1, "", 0},
+        LaunchResultCase{"CtrlCAndStatusFour", ran(Result::Exited, 4, SIGINT), 4, "", SIGINT},
         // A service manager's request keeps the tool's status.
         LaunchResultCase{"TerminationRequest", ran(Result::Exited, 2, SIGTERM), 2, "", 0},
+        LaunchResultCase{"TerminationRequestAfterTheCopy", ran(Result::Exited, 0, SIGTERM), 0, "", 0},
+        LaunchResultCase{"HangUpRequest", ran(Result::Exited, 2, kHangUp), 2, "", 0},
+        // A tool that a signal ended ends tavrix by the same signal.
+        LaunchResultCase{"ToolEndedByCtrlC", ran(Result::Signaled, SIGINT, SIGINT), 128 + SIGINT, "", SIGINT},
+        LaunchResultCase{"ToolTerminated", ran(Result::Signaled, SIGTERM), 128 + SIGTERM, "", SIGTERM},
         LaunchResultCase{"ToolKilled", ran(Result::Signaled, 9), 137, "", 9},
         LaunchResultCase{"ToolDumpedCore", ran(Result::Signaled, 11, 0, true), 139, "", 0},
         // Windows exception codes, which batch files would see as negative.
